createDrawingContext reports success even when GDI refuses to select one of the new objects. The context then looks ready, although outputDc or canvasDc still holds its default bitmap, pen or font. The object that was never selected is also lost, because freeDrawingContext has no saved handle with which to get it back.

A failed selection should count as a failed creation: the function returns false, everything made so far is released in the documented order, and the context is left empty. Successful creation and the release of a complete context must behave as they do today.

createDrawingContext takes care over the objects it makes, but not over selecting them. The last stage calls SelectObject four times: for the output placeholder, the pen and the font on outputDc, and for the canvas placeholder on canvasDc. Each result goes straight into a saved handle of the context, then the pixel pointers are set and the function returns true. SelectObject returns null when it cannot select a pen, font or bitmap, and nothing here looks at that. The comment says that from this point nothing returns early, which holds only because failures are ignored.

The damage comes in two parts. First, the caller is told that the context is good, and ready() agrees, because it tests only outputDc. If the bitmap was the object refused, outputBits points into a DIB section that is not in outputDc, so what is drawn through the DC and what is read through the pointer are different surfaces. Second, the object leaks. freeDrawingContext finds each object to delete by selecting the saved handle back and deleting whatever comes out. With a null saved handle, SelectObject returns null, DeleteObject receives null, and the real object stays allocated.

Take the pen as an example, and suppose the second SelectObject call returns null. Today savedOutputPen is null, the function still goes on to select the font and the canvas placeholder, and it returns true. outputDc keeps its default pen instead of the red one. When the context is freed, the pen line amounts to DeleteObject(nullptr), and the red pen's handle, which lived only in locals of the creating function, is gone for good.

With the change, the same null result leads to fail(). At that moment savedOutputBitmap is set and the other three saved handles are null, so only the output bitmap is put back into outputDc. The four entries of created are then deleted, the DCs follow, the context is reset and the caller gets false. If the very first selection fails, no saved handle is set, so nothing is put back and the clean-up matches that of an earlier failure.

Returning fail() from the selection stage is not enough on its own, because the present fail lambda relies on no object being selected yet. DeleteObject does not delete an object that is still selected into a DC, so the bitmap in the example would survive the loop and leak after all. The lambda therefore has to put back whatever has been displaced before it deletes anything. It does so in the reverse order of selection: the canvas bitmap first, then the font, the pen and the output bitmap.

I could avoid the putting back by deleting the DCs before the objects, since an object is no longer selected once its DC is gone. However, the header documents that objects are released in creation order and that emblemDc, canvasDc and outputDc come after them. Putting the old objects back first keeps that order as written. Calling freeDrawingContext from the failure path does not work either, because it reaches objects only through their saved handles, and those are exactly what a failed selection lacks.

A null saved handle is a reliable marker for a slot that was never filled. A memory DC always holds some bitmap, pen and font, so a successful selection always displaces something. The context is reset at the start of creation, so no stale handle can pass for a fresh one. Two small file-local helpers carry this convention: one selects an object and reports whether a previous one was saved, and the other puts a saved object back only if there is one. Failures while DCs or objects are being made pass through the same lambda with all four saved handles null, so for them the release sequence is unchanged.

On the successful path the GDI calls stay the same, in the same order and with the same arguments. The pixel pointers are still set last, now only after all four selections have succeeded, so they and the saved handles are set together or not at all. The code of freeDrawingContext needs no change, because a context that is ready now always has its four saved handles. I want to state that assumption beside the calls that depend on it, and the opening comment of the file has to say that creation may also put objects back.

The visible difference for a caller is that createDrawingContext can now return false where it used to return true. It already returns false for other failures and the header promises an empty context in that case, so callers probably handle it, though the load path is worth checking. Drawing exports then fail because ready() is false, which is better than drawing on the wrong surface.

A test should make each of the four selections fail in turn. It should check that the result is false, that the context is empty, that the objects already selected come out before any deletion, and that four objects and three DCs are released in the documented order. This needs a way to force SelectObject to return null, and whether the tests have one still has to be checked. A successful create followed by a free should keep its present sequence of calls.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the three memory DCs of a DrawingContext, along with the bitmaps, pen and
  * font first selected into them. Creation makes every object before it selects one, so a failure
- * midway can delete them without first taking them out of a DC. Selecting yields the objects each
- * DC held before; these are saved in the context, and freeing puts them back so that what comes
- * out can be deleted.
+ * while making them can delete them without first taking them out of a DC. Selecting yields the
+ * objects each DC held before; these are saved in the context. Freeing puts them back so that what
+ * comes out can be deleted, and creation does the same when one of its selections fails.
  */
 #include "frame/drawing_context.h"
 
@@ -12,6 +12,24 @@
 using namespace gdi;
 
 constinit DrawingContext g_drawingContext{};
+
+namespace {
+
+// Selects an object into a DC and saves the one it displaces. A memory DC always holds a bitmap, a
+// pen and a font, so SelectObject returns null only when the selection failed; saved is then null
+// as well.
+bool selectAndSave(HDC dc, HGDIOBJ object, HGDIOBJ& saved) {
+    saved = SelectObject(dc, object);
+    return saved != nullptr;
+}
+
+// Puts a saved object back into its DC. Null means that nothing was displaced there, and the DC is
+// left alone.
+void putBack(HDC dc, HGDIOBJ saved) {
+    if (saved != nullptr) SelectObject(dc, saved);
+}
+
+}  // namespace
 
 bool createDrawingContext(DrawingContext& context) {
     // Handles already in the context are overwritten here, not released, so a caller reusing a
@@ -22,6 +40,12 @@
     HGDIOBJ created[4] = {};  // in creation order
     int createdCount = 0;
     auto fail = [&] {
+        // An object still selected into a DC cannot be deleted, so those already selected come out
+        // first. Until the first selection all four saved handles are null and nothing is put back.
+        putBack(context.canvasDc, context.savedCanvasBitmap);
+        putBack(context.outputDc, context.savedOutputFont);
+        putBack(context.outputDc, context.savedOutputPen);
+        putBack(context.outputDc, context.savedOutputBitmap);
         for (int i = 0; i < createdCount; ++i) DeleteObject(created[i]);
         if (context.emblemDc != nullptr) DeleteDC(context.emblemDc);
         if (context.canvasDc != nullptr) DeleteDC(context.canvasDc);
@@ -65,12 +89,18 @@
     if (canvasPlaceholder == nullptr) return fail();
     created[createdCount++] = asObject(canvasPlaceholder);
 
-    // From here on nothing returns early, so the saved handles and the pixel pointers are set
-    // together or not at all.
-    context.savedOutputBitmap = SelectObject(context.outputDc, asObject(outputPlaceholder));
-    context.savedOutputPen = SelectObject(context.outputDc, asObject(pen));
-    context.savedOutputFont = SelectObject(context.outputDc, asObject(font));
-    context.savedCanvasBitmap = SelectObject(context.canvasDc, asObject(canvasPlaceholder));
+    // A refused selection fails the creation: the DC would keep its default object, and the new one
+    // could not be found again when the context is freed.
+    if (!selectAndSave(context.outputDc, asObject(outputPlaceholder), context.savedOutputBitmap)) {
+        return fail();
+    }
+    if (!selectAndSave(context.outputDc, asObject(pen), context.savedOutputPen)) return fail();
+    if (!selectAndSave(context.outputDc, asObject(font), context.savedOutputFont)) return fail();
+    if (!selectAndSave(context.canvasDc, asObject(canvasPlaceholder), context.savedCanvasBitmap)) {
+        return fail();
+    }
+    // Nothing can fail any more, so the saved handles and the pixel pointers are set together or
+    // not at all.
     context.outputBits = static_cast<uint8_t*>(outputBits);
     context.canvasBits = static_cast<uint8_t*>(canvasBits);
     return true;
@@ -84,7 +114,8 @@
         return;
     }
     // SelectObject returns the object it displaces, so each one is out of its DC before
-    // DeleteObject gets it.
+    // DeleteObject gets it. A complete context has all four saved handles, so there is always an
+    // object to put back; with a null handle nothing would come out and the object would leak.
     DeleteObject(SelectObject(context.outputDc, context.savedOutputFont));
     DeleteObject(SelectObject(context.outputDc, context.savedOutputPen));
     DeleteObject(SelectObject(context.outputDc, context.savedOutputBitmap));
